When the user picks a menu item that shows a check, its check turns over immediately, and picking a radio item moves the bullet, even if the command refuses or does nothing. The menu then reports a state the program never set. A pick should only send the command: afterwards, checks should be as the program last set them through CheckMenuItem, including across a radio run.

CheckMenuItem makes an action checkable the first time it is checked, and Build makes radio items checkable from the start. That is needed to draw the tick or bullet, but it also brings in a Qt behaviour this class does not want: triggering a checkable QAction calls setChecked with the opposite value before it emits triggered. The program has said nothing, yet the state has changed. Because the states live in the actions, anything that reads them afterwards gets Qt's guess. A refresh when the popup next opens probably hides this in most cases, but a query between the pick and the next opening is wrong, and so is an item that has no state handler.

Take a plain item that was set with MF_CHECKED. The user picks it and the command declines. At present isChecked() is false afterwards; it should still be true. In a radio run where the first item is chosen, picking the second currently leaves the first unchecked and the second checked. Picking the chosen item itself leaves the run with no bullet at all, because the group is there only for the look and allows none to be chosen. With the restore in place, the first item stays the checked one in both radio cases.

For a plain item I could simply invert the value that triggered carries. That does not work for a radio run, since the signal does not say which neighbour lost its check. So each action has to remember the check the program last gave it. I keep that as a dynamic property on the QAction, as Build already does with the item's text through setProperty, and not in the CMenu, because a window can own the bar and outlive the CMenu; a slot that captured the CMenu's own data could then dangle. The connection uses the action as its context, so it disappears with the action. The opening comment claims there is no second copy of the state, so it has to be corrected.

CheckMenuItem records bCheck for its own item. When it checks a radio item it also clears the record of the others in the run, matching what the group does to their visible checks. It records its argument and not isChecked(), so a call made while Qt's toggle is still in place cannot store the toggled value of a neighbour. If a command handler itself calls CheckMenuItem, the new value is recorded and the restore leaves it alone, whichever of the two slots runs first. A plain item that was never passed to CheckMenuItem has no property, which reads as false, so restoring it does nothing.

Slots connected to the action after Build run after the restore and see the old checks. Whether the frame listens there or on the menu's own signal still has to be checked, but the state after the pick is the same either way. Tests should trigger a checked plain item, an unchecked radio item and the chosen radio item, and expect unchanged states each time. One more should call CheckMenuItem from the command and expect its value to remain.

@@ -1,9 +1,11 @@
 /*
  * Builds menu bars and popups from registered templates and answers queries and state changes
  * through the QAction behind each item. LoadMenu creates the bar, and Build fills it, recursing so
- * that each popup gets a CMenu of its own. Enabled and checked states live in the actions alone,
- * with no second copy to keep in step. Popups created here are PopupMenu widgets, which pass
- * opening, highlighting and closing to the handlers set by SetTrackingHandlers.
+ * that each popup gets a CMenu of its own. Enabled and checked states live in the actions alone.
+ * An action also remembers the check that CheckMenuItem last gave it, because Qt turns the check
+ * over when the user picks the item and it has to be put back. Popups created here are PopupMenu
+ * widgets, which pass opening, highlighting and closing to the handlers set by
+ * SetTrackingHandlers.
  */
 #include "platform/ui/Menu.h"
 
@@ -185,6 +187,18 @@
             // Only ordinary items get data; PopupMenu tells commands from separators by it.
             built.pAction->setData(item.nID);
             built.pAction->setEnabled((item.nFlags & MF_GRAYED) == 0);
+            // Qt turns a checkable action over when the user picks it, and the group then unchecks
+            // the rest of a radio run. Here a pick only sends the command, so the checks go back
+            // to what CheckMenuItem last gave them. The slot uses nothing but the action, which
+            // may outlive this CMenu.
+            QAction* pAction = built.pAction;
+            QObject::connect(pAction, &QAction::triggered, pAction, [pAction] {
+                pAction->setChecked(pAction->property("checkedByProgram").toBool());
+                if (const QActionGroup* pRun = pAction->actionGroup()) {
+                    for (QAction* pItem : pRun->actions())
+                        pItem->setChecked(pItem->property("checkedByProgram").toBool());
+                }
+            });
         }
         if (built.bRadio) {
             // The items' state handlers say which one is chosen; the group
@@ -297,6 +311,14 @@
     // Only items that were ever checked show the check column.
     if (bCheck)
         pAction->setCheckable(true);
+    // Remembered for the slot in Build that undoes Qt's own toggling. At most one item of a radio
+    // run is remembered as checked.
+    const QActionGroup* pRun = pAction->actionGroup();
+    if (bCheck && pRun != nullptr) {
+        for (QAction* pItem : pRun->actions())
+            pItem->setProperty("checkedByProgram", false);
+    }
+    pAction->setProperty("checkedByProgram", bCheck);
     // An item never checked stays uncheckable when asked to uncheck. Checking a radio item also
     // unchecks the others of its run, through their action group.
     if (pAction->isCheckable())
